The tests' wait for the probe program stops after a fixed 240 seconds, and the only way to change that is to rebuild the tests. This is too short for a slow build, or for someone with a debugger on the program, and needlessly long when chasing a hang. Let M1_PROBE_LIMIT_S in the tests' environment set the limit in whole seconds, with 0 meaning no limit. Without it, nothing changes. A value that is not a usable limit should keep the 240 seconds, and the note on a killed program should then say so.

Today the limit is the constant `probe_limit_ms`, which is 240'000. `ended_in_time` passes it to `poll` on the program's pidfd, and when `poll` returns 0 the program gets SIGKILL. `wait_probe` then appends the "killed after 240 s" text to `r.err`. The reason for having a limit is sound: a run that hangs should fail its own test with the program's output, and not take the whole test program into ctest's limit without a word. What is missing is a way to choose another number without compiling.

One number cannot suit every situation. A build with a sanitiser can be many times slower than a plain one, so a healthy run might be killed and look like a hang. Someone who attaches a debugger to the program and stops at a breakpoint loses the process after four minutes. In the other direction, someone who repeats a run that is known to hang waits the full four minutes each time. The right value depends on the machine and the occasion, not on the test.

That is why I want an environment variable and not a new argument. `wait_probe` takes only a pid and the scratch folder, and its callers include the host tests and a benchmark as well as the start-up tests. An argument would have to be decided at each of those places, although none of them knows how slow the build is. The `env` entries that a test gives to `start_probe` are no good for this either: they describe the program's environment, and `wait_probe` does not receive them.

The name M1_PROBE_LIMIT_S fits the existing handling of the environment. The loop over `environ` already skips entries that start with "M1_", so the setting stays with the tests and the probe runs in the same environment whether or not it is set. That is worth a comment at the loop, because anyone who later loosens the filter should know that such a setting is among the things it holds back.

I keep the limit in seconds, since that is the unit of both the setting and the note, and multiply by 1000 only where `poll` is called. `poll` takes its timeout as an int, so the largest usable value is the int maximum divided by 1000. With a 32-bit int that is 2147483 seconds, which becomes 2147483000 ms and still fits. 2147484 would overflow, so it has to be refused before the multiplication.

Zero needs its own path. Passed straight to `poll`, a timeout of 0 means "return at once", and a running program would be killed immediately. So `ended_in_time` returns true before opening the pidfd when the limit is 0, and the `waitpid` in `wait_probe` does the waiting. This is the same route that the function already takes when `pidfd_open` fails, so it adds no second way of waiting.

For the parsing I use `std::from_chars`, because it reports where the number stops and does not skip leading spaces. `std::atoi` would turn "10m" into 10 and "fast" into 0, and 0 would silently mean no limit at all. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an int, so starting from -1 lets the range check cover those cases together with negative numbers. An empty value counts as not set, which suits scripts that export the variable without filling it.

A refused value must not go unnoticed, but it should not fail runs that end well either. I therefore keep its text beside the limit and mention it only in the note on a killed program, since that is when the wrong limit matters. With the variable unset, `poll` still gets 240000 and the note still reads "killed after 240 s", character for character. With 900, `poll` gets 900000 and the note says 900 s. With "10m", the limit stays at 240 s and a second line names the setting, its text and the accepted range from 0 to 2147483. At present all three give 240 s and the same single line.

Two things stay as they are. The loop around `poll` starts again with the full limit after EINTR, so a signal to the test process can lengthen the wait. That is equally true today and does not depend on where the number comes from. ctest's own limit also still applies: someone who sets a long limit, or 0, under ctest probably has to raise that one too, while running the test program directly avoids it.

The exit code needs no attention. A killed program does not satisfy `WIFEXITED`, so `exit_code` keeps its -1 under any limit. Callers that look only at the exit code, as the link tests do, therefore get the same answer for a killed run as before. A start that failed has a pid of -1 and still skips the wait altogether.

A test can set the variable for one scope with `scoped_env` and start a run that does not end by itself. With a limit of 1 it should pin down an exit code of -1 and "killed after 1 s" in `err`. The refused value is costlier to test, because the run must last the default 240 seconds before the note appears, so I would check that by hand. For 0, a run that ends normally should keep its exit code and have no kill note.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -34,6 +37,8 @@
             return e.find('=') == std::string::npos && entry.starts_with(e + "=");
         });
     };
+    // This process's own M1_ settings stay out of it, the tests' time limit
+    // (M1_PROBE_LIMIT_S, below) among them.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("HOME=") && !entry.starts_with("M1_") &&
@@ -68,16 +73,54 @@
 // A run that never ends (held paused, waiting for a key no one sends) is
 // killed after this long: its test then fails with the program's output,
 // instead of the whole test program meeting ctest's limit without a word.
-constexpr int probe_limit_ms = 240'000;
+// M1_PROBE_LIMIT_S in the tests' environment names another limit in whole
+// seconds (a slow build, a hang being looked into); 0 waits without a limit
+// (a debugger on the program).
+constexpr int default_limit_s = 240;
+
+// poll takes its time in milliseconds, as an int.
+constexpr int longest_limit_s = std::numeric_limits<int>::max() / 1000;
+
+struct probe_limit {
+    int seconds = default_limit_s;  // 0: no limit
+    std::string refused;            // the setting's text, when it is no usable limit
+};
+
+// The limit the environment asks for. A text that is no usable limit leaves
+// the default, and is kept for the note on a killed program.
+probe_limit limit_from_environment() {
+    probe_limit limit;
+    const char* setting = std::getenv("M1_PROBE_LIMIT_S");
+    if (!setting || !*setting) return limit;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = -1;  // stays so without a number, or with one too big for an int
+    const char* const number_end = std::from_chars(text.data(), text_end, seconds).ptr;
+    if (number_end == text_end && seconds >= 0 && seconds <= longest_limit_s)
+        limit.seconds = seconds;
+    else
+        limit.refused = text;
+    return limit;
+}
+
+// What is added to the standard error of a killed program.
+std::string killed_note(const probe_limit& limit) {
+    std::string note = "\n[test: the program was killed after " + std::to_string(limit.seconds) + " s]\n";
+    if (!limit.refused.empty())
+        note += "[test: M1_PROBE_LIMIT_S=" + limit.refused + " was not used: it takes whole seconds from 0 to " +
+                std::to_string(longest_limit_s) + "]\n";
+    return note;
+}
 
 // Whether the program ended within the limit; if not, it is killed.
-bool ended_in_time(pid_t pid) {
+bool ended_in_time(pid_t pid, int limit_s) {
+    if (limit_s == 0) return true;  // no limit asked for: the caller's waitpid waits
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return true;  // no pidfd here: wait without a limit
     pollfd ended{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&ended, 1, probe_limit_ms);
+        ready = poll(&ended, 1, limit_s * 1000);
     } while (ready < 0 && errno == EINTR);
     close(fd);
     if (ready != 0) return true;
@@ -90,11 +133,12 @@
 probe_result wait_probe(pid_t pid, const std::string& scratch) {
     probe_result r;
     int status = 0;
-    const bool in_time = pid <= 0 || ended_in_time(pid);
+    const probe_limit limit = limit_from_environment();
+    const bool in_time = pid <= 0 || ended_in_time(pid, limit.seconds);
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = read_text(scratch + "/probe.out");
     r.err = read_text(scratch + "/probe.err");
-    if (!in_time) r.err += "\n[test: the program was killed after " + std::to_string(probe_limit_ms / 1000) + " s]\n";
+    if (!in_time) r.err += killed_note(limit);
     return r;
 }
 
